The formats table spells out the same things more than once. Both the lookup by content and the lookup by number walk it with their own copy of the search. Choosing the reader for a stream finds the matching row, reduces it to its number, then searches the table again for that number. The build condition of each optional format guards its header as well as its row, so the two can drift apart. Please have each of these stated once, so that adding a format means less to keep in step. Results, error codes and the order of trial must stay as they are.

The table FORMATS is meant to be the single place that says which formats this build knows and in what order they are tried. The code around it repeats itself in three ways: two functions carry the same search loop, readerFor searches twice for one answer, and the conditions for optional formats appear both around the includes and around the rows. None of this gives a wrong result today. It is a maintenance cost, and it falls on whoever adds the next format.

The two loops are in guessFormat and formatReader. Each goes through FORMATS from the start, tests one row at a time and stops at the first match. They differ only in the test, recognises(data, size) in one and a comparison of reader->format in the other, and in what they hand back. I want the walk written once, with the test passed in. A small function template in the anonymous namespace, firstReader, does that: it takes a callable, returns the first row for which the callable is true, and returns null when there is none.

The double search is the more awkward part. In readerFor, guessFormat finds the right row but returns only its daz_format, so formatReader has to look the row up again from that number. The cause is that no function returns the row recognised from the bytes. I add one, recognisedReader, and build both guessFormat and readerFor on it. It takes over the null check on data and the cap at DAZ_GUESS_BYTES, so guessFormat is left with turning a row into its format, or a null into DAZ_FORMAT_UNKNOWN.

Take a file that starts with the PNG signature. Under the present lines, guessFormat reaches the PNG row, whose recognises accepts the bytes, and returns DAZ_FORMAT_PNG, which is 3. Then formatReader(3) walks the table from the start again to the same row, and error becomes DAZ_OK. Under the new lines, recognisedReader returns the PNG row itself, readerFor uses it directly, and error is again DAZ_OK. A direct call to guessFormat with those bytes still gives 3.

Now take a file that starts with "GIF89a" in a build where ORVX_HAVE_GIF is 0. No row claims it, so guessFormat returns DAZ_FORMAT_UNKNOWN, which is 0. Today formatReader(0) then goes through the whole table, finds no such format and returns null, and error becomes DAZ_ERR_FORMAT, which is -22. With the new lines the null comes straight from recognisedReader, and the same conditional expression sets error to -22. The failed-read branch above it is untouched, so DAZ_ERR_READ still takes precedence.

Skipping the second lookup could matter in one case only: if two rows shared a format number, formatReader would return the first of them, while recognisedReader returns the one that matched. The table is described as one row per format, and HEIF and AVIF, which share a reader folder, have the separate numbers 9 and 10. So the two ways should agree for every row. Each row's own format value is set in its folder, and that is worth checking once.

The build conditions are the third repetition. The headers for GIF, JPEG, WebP and HEIF include only convert/reader.h and declare FormatReader constants and a few functions. They pull in nothing from giflib or the other libraries, so including them in a build without those libraries is harmless: a declared constant that nobody refers to needs no definition at link time. I therefore include them unconditionally, in alphabetical order with the rest, and leave the condition on the row. The row is where it has to be, because naming GIF_READER in the table does require a definition.

This puts one obligation on future formats: their headers must stay free of library types. The headers above already keep to that. I say in the comment over the table that the condition stands there alone and that the headers only declare readers, so nobody restores the guards out of habit. An include checker may remark on a header that a reduced build leaves unused, which seems a fair price for removing four duplicated conditions.

I considered making guessFormat call formatReader's loop in some form, or letting readerFor keep its own loop over recognises. The first does not fit, because the number is the result of the search by content, not its input. The second would add a third copy of the walk. I also considered std::find_if, but it returns an iterator that must be compared with the end and then dereferenced, so the plain range loop is easier to read here.

Callers elsewhere also write formatReader(guessFormat(...)), in the conversion and quantize entry points. They could use recognisedReader too, but that would mean declaring it in the header, so it stays internal for now. The signatures of guessFormat, formatReader and readerFor do not change, and those callers compile and behave as before. The null check on data stays ahead of any call to recognises, so a null pointer still gives DAZ_FORMAT_UNKNOWN.

A test should pin down agreement between the paths: for a sample of each format in the build, the reader from readerFor is the same pointer as formatReader(guessFormat(bytes, size)). It should also cover null data, a buffer much longer than DAZ_GUESS_BYTES, an empty stream giving DAZ_ERR_FORMAT, and an unknown number giving null from formatReader. Building once with every optional library switched off is the useful check for the includes, since that configuration is the one that now sees headers it used to skip.

@@ -5,20 +5,12 @@
 
 #include "convert/bmp/bmp_format.h"
 #include "convert/daz/daz_reader.h"
+#include "convert/gif/gif_format.h"
+#include "convert/heif/heif_format.h"
+#include "convert/jpeg/jpeg_format.h"
 #include "convert/pgm/pgm_format.h"
 #include "convert/png/png_format.h"
-#if ORVX_HAVE_GIF
-#include "convert/gif/gif_format.h"
-#endif
-#if ORVX_HAVE_JPEG
-#include "convert/jpeg/jpeg_format.h"
-#endif
-#if ORVX_HAVE_WEBP
 #include "convert/webp/webp_format.h"
-#endif
-#if ORVX_HAVE_HEIF
-#include "convert/heif/heif_format.h"
-#endif
 
 #include <algorithm>
 #include <array>
@@ -29,7 +21,8 @@
 namespace {
 
 // In the order they are tried: no two recognise the same bytes.
-// A row a line, each behind its build's condition.
+// A row a line, each optional one behind its build's condition, which stands
+// here alone: the headers above only declare the readers, library or not.
 // clang-format off
 const FormatReader* const FORMATS[] = {
     &DAZ_READER,
@@ -52,28 +45,36 @@
 };
 // clang-format on
 
-} // namespace
-
-daz_format guessFormat(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr) {
-        return DAZ_FORMAT_UNKNOWN;
-    }
-    size = std::min<std::size_t>(size, DAZ_GUESS_BYTES);
+// The first row, in the table's order, that matches takes; null for none.
+template <typename Matches> const FormatReader* firstReader(const Matches& matches) {
     for (const FormatReader* reader : FORMATS) {
-        if (reader->recognises(data, size)) {
-            return reader->format;
-        }
-    }
-    return DAZ_FORMAT_UNKNOWN;
-}
-
-const FormatReader* formatReader(int format) {
-    for (const FormatReader* reader : FORMATS) {
-        if (reader->format == format) {
+        if (matches(*reader)) {
             return reader;
         }
     }
     return nullptr;
+}
+
+// The reader that recognises the start of data[0, size), shown
+// DAZ_GUESS_BYTES of it at most; null for none, or for null data.
+const FormatReader* recognisedReader(const std::uint8_t* data, std::size_t size) {
+    if (data == nullptr) {
+        return nullptr;
+    }
+    const std::size_t head = std::min<std::size_t>(size, DAZ_GUESS_BYTES);
+    return firstReader(
+        [data, head](const FormatReader& reader) { return reader.recognises(data, head); });
+}
+
+} // namespace
+
+daz_format guessFormat(const std::uint8_t* data, std::size_t size) {
+    const FormatReader* reader = recognisedReader(data, size);
+    return reader != nullptr ? reader->format : DAZ_FORMAT_UNKNOWN;
+}
+
+const FormatReader* formatReader(int format) {
+    return firstReader([format](const FormatReader& reader) { return reader.format == format; });
 }
 
 std::size_t formatCount() {
@@ -91,7 +92,7 @@
         error = DAZ_ERR_READ;
         return nullptr;
     }
-    const FormatReader* reader = formatReader(guessFormat(bytes.data(), got));
+    const FormatReader* reader = recognisedReader(bytes.data(), got);
     error = reader != nullptr ? DAZ_OK : DAZ_ERR_FORMAT;
     return reader;
 }
